The run folder's font check renders just one character, the letter M, at the production's text size. For the other capital letters and the digits it only asks whether the font maps them to a glyph, so a font with a blank or unrenderable S or 7 passes, and the texts would show gaps. We want every capital letter and digit, in both fonts, checked as really drawn: a visible, solid glyph that moves the text on. A failure should name the character. Whether the fonts draw should also be reported as a separate test from whether the files are the right copies.

The font helper sets the pixel size to 259, loads 'M' with `FT_LOAD_RENDER`, and expects a bitmap with nonzero `width` and `rows`. After that it loops over 'A' to 'Z' and '0' to '9', but in those loops it only calls `FT_Get_Char_Index` and expects a nonzero index. A nonzero index says that the font's character map has an entry. It does not say that the glyph behind the entry has an outline, that FreeType can render it, or that it takes up any space in a line of text.

Suppose a font maps 'S' to glyph 54, and glyph 54 has an empty outline. Under the present lines, 'M' renders, the index 54 differs from 0, and the helper passes. With the stricter check, 'S' is rendered too, its bitmap has width 0 and 0 rows, and the size expectations fail with "S" in the trace. The present 'M' check is also weak in itself, because a bitmap can have a size and still contain nothing but faint or zero coverage.

I therefore want one helper that checks a single character completely, and I want both loops to call it. The separate 'M' block then has no purpose, since 'M' lies between 'A' and 'Z' and gets the same checks as its neighbours. The alternative is to extend the 'M' block to a few more sample letters, but that still leaves a choice of which letters matter. Rendering 36 glyphs per font is little work, so I see no reason to sample.

The index check has to stay, and it has to come first. FreeType renders glyph 0 for a character that the font lacks, and in many fonts that glyph is a visible box. If '7' is missing, its index is 0, and a check on pixels alone could accept the box as a drawn 7. The present loop already fails in this case, and the new helper does too. It uses `ASSERT_NE`, so it stops for that character before it renders anything misleading. Once the index is known, `FT_Load_Glyph` can use it directly.

For the pixels, I look for at least one byte with the value 255. In a grey bitmap each byte is the coverage of one pixel, and 255 means that the stroke covers the pixel completely. At a size of 259 pixels, the strokes of an ordinary text or display face are many pixels wide, so every capital and digit should have such a pixel. The value has this meaning only in the grey format, because a byte in a one-bit bitmap packs eight pixels, so I assert `FT_PIXEL_MODE_GRAY` before the scan. The scan covers `rows` times the absolute value of `pitch`, since FreeType allows a negative pitch. An empty bitmap gives an empty range, so the scan simply finds nothing.

I also expect `advance.x` to be greater than 0. A glyph can have ink and still not move the pen, and then the next character would land on top of it. The overlay probably places its characters by the advance, so this belongs to the question of whether the font is usable for texts.

The per-character function also helps with cleanup. The assertion on loading 'M' currently returns from the font helper before `FT_Done_Face` and `FT_Done_FreeType` run. An assertion inside the new function returns only from that function, so the loop goes on to the next character and the two closing calls are still reached. One run therefore reports all the bad characters of a font instead of the first one. `SCOPED_TRACE` with the character replaces the streamed `c` and names it on each failure.

Finally, I move the two drawing calls out of the test that compares the fonts with the system's files and give them a test of their own. A wrong copy and a font that cannot draw are different faults, and the test names should tell them apart. The byte comparisons and the licence check stay where they are, and the new test calls the helper with the same two file names, "steelfish rg.ttf" and "default.ttf".

@@ -1,6 +1,9 @@
 // The run folder that the data pieces assemble: every shader under its own
 // name, the fonts the production opens (usable by FreeType for its texts) with
 // the display face's licence, and the closing picture.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include <ft2build.h>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The font maps the character to a glyph of its own, and FreeType renders that
+// glyph with a solid stroke and moves the pen on past it.
+void expectCharacterIsDrawn(FT_Face face, char c)
+{
+    SCOPED_TRACE(std::string(1, c));
+    // Glyph 0 stands for a missing character and may render as a visible box.
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    ASSERT_NE(glyphIndex, 0u);
+    ASSERT_EQ(FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER), 0);
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    EXPECT_GT(bitmap.width, 0u);
+    EXPECT_GT(bitmap.rows, 0u);
+    // One byte of coverage per pixel, 255 where the stroke covers all of it.
+    ASSERT_EQ(static_cast<int>(bitmap.pixel_mode), static_cast<int>(FT_PIXEL_MODE_GRAY));
+    const std::size_t size =
+        static_cast<std::size_t>(bitmap.rows) * static_cast<std::size_t>(std::abs(bitmap.pitch));
+    EXPECT_TRUE(std::any_of(bitmap.buffer, bitmap.buffer + size,
+                            [](unsigned char coverage) { return coverage == 255; }))
+        << "no solid pixel";
+    EXPECT_GT(face->glyph->advance.x, 0);
+}
+
 void expectFontDrawsTheProductionsCharacters(const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -25,13 +50,10 @@
     ASSERT_EQ(FT_New_Face(library, (runDir() / name).c_str(), 0, &face), 0);
     // The text overlay's size for the production's texts on a 720-line window.
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, 259), 0);
-    ASSERT_EQ(FT_Load_Char(face, 'M', FT_LOAD_RENDER), 0);
-    EXPECT_GT(face->glyph->bitmap.width, 0u);
-    EXPECT_GT(face->glyph->bitmap.rows, 0u);
     for (char c = 'A'; c <= 'Z'; ++c)
-        EXPECT_NE(FT_Get_Char_Index(face, static_cast<FT_ULong>(c)), 0u) << c;
+        expectCharacterIsDrawn(face, c);
     for (char c = '0'; c <= '9'; ++c)
-        EXPECT_NE(FT_Get_Char_Index(face, static_cast<FT_ULong>(c)), 0u) << c;
+        expectCharacterIsDrawn(face, c);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -53,8 +75,6 @@
 {
     EXPECT_EQ(readFile(runDir() / "steelfish rg.ttf"), readFile("/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf"));
     EXPECT_EQ(readFile(runDir() / "default.ttf"), readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    expectFontDrawsTheProductionsCharacters("steelfish rg.ttf");
-    expectFontDrawsTheProductionsCharacters("default.ttf");
     EXPECT_NE(readFile(runDir() / "LICENSE-steelfish-rg.txt").find("Open Font License"), std::string::npos);
 }
 
@@ -69,3 +89,9 @@
     EXPECT_EQ(height, 720);
     stbi_image_free(pixels);
 }
+
+TEST(RunFolder, HoldsFontsThatDrawTheProductionsCharacters)
+{
+    expectFontDrawsTheProductionsCharacters("steelfish rg.ttf");
+    expectFontDrawsTheProductionsCharacters("default.ttf");
+}
